The fake start-up in the start-up tests gives every profile the same skin, and choosing a profile leaves that skin as it was. A start that loads the wrong profile's skin therefore looks the same as a correct one.

Give the fake's profiles skins of their own. Check that a start loads the skin of its profile, whether that profile is the default, is chosen for lack of a default, or replaces a default whose folder is gone. Also check that a chosen profile's failing skin gives way to "Default", and that the start ends when "Default" fails.

The fake holds its profiles as a bare set of two names, "Anna" and "Bea", and next to it one `skin` string that starts as "Neon". `readProfileSkin` touches that string only when the profile ini fails, by clearing it. On success it leaves "Neon" in place whatever name it was asked for. `chooseProfile` logs "choose" and returns `chosen` without touching `skin` at all.

So the skin in the fake is not tied to a profile. If a start chooses "Bea", `skinName` still answers "Neon", which is also what a start with "Anna" gets. A sequence that read the wrong profile, or took the skin name before the choice was made, would produce the same answers as a correct one.

This also departs from the contract of the real action. `StartupActions` describes `chooseProfile` as returning the chosen profile with its skin set, and `readProfileSkin` as reading the named profile's ini into the skin's name. The fake keeps the half of that contract that concerns failure and drops the half that concerns success.

A concrete input shows the effect. Take a main ini of "FSP: NODEFAULT", a choice of "Bea" and one failure of "script". With the present fake, the skin name on hand for the fallback message is "Neon", so the text would be the one built for profile "Bea" and skin "Neon". With a skin per profile, the name is "Slate", and a check can demand the text for "Bea" and "Slate". A message built from a stale name then no longer matches.

The smallest way to model this is to turn `profiles` from a set of names into a map from name to skin: "Anna" to "Neon" and "Bea" to "Slate". The `profiles.count(name)` query in `profileExists` works unchanged on a map. I prefer this to a second container beside the set, because two containers could disagree about which profiles exist. "Anna" keeps "Neon", so the fallback texts that already name this skin stay correct.

`skin` then begins empty and is filled by whichever action settles the profile. `readProfileSkin` sets it from the map on success and to an empty string on failure, so the case of the unreadable ini keeps its meaning. `chooseProfile` sets it from the map as well. The lookup goes through a small `SkinOf` helper that answers an empty string for an unknown name. This matters for the empty choice, which stands for no profile, and `operator[]` would quietly add an entry to `profiles` there.

The second need is to see which skin each load runs with. I could put the skin into the log entry, as in "script:Neon", but the comparisons in this file rely on the plain names "script" and "bitmaps", and `failing` is matched against the same names. Changing them would disturb expectations that have nothing to do with skins. A separate `loads` map, keyed by step name, keeps `calls` as it is. A `Load` helper notes the current skin and then runs `Step`, so a load that fails is noted too.

One existing setup depends on the old arrangement. The test of failures that stop the start writes `fake.skin = "Default"` before running. Once reading the profile ini sets the skin, that assignment would be overwritten with "Neon", the single failure of "script" would lead to a retry, and the expected result of 1 would no longer hold. The setup has to give "Anna" the skin "Default" in `profiles` instead. For the same reason, the comment that lets a test change `skin` beforehand has to name `profiles`.

With that in place, the first new test covers the three ways to arrive at a profile. The main ini can name an existing default, say that there is none, or name "Gone", which has no entry in `profiles`. In the rows with an existing default, `chosen` is deliberately the other profile, so a start that asks without need ends up with the wrong name and the wrong skin. Each row expects exactly one load of the script and one of the bitmaps, both with the skin of the expected profile, and no call of "default-skin".

The second new test covers the fallback after a choice. For "FSP: NODEFAULT" and "FSP: Gone", it fails "script" once or "bitmaps" once. The failing step must have run with "Slate" and then with "Default", the start must finish with profile "Bea", and "default-skin" must appear once. With "Gone", the message about the missing profile comes before the fallback message, because the skin is loaded only after a profile has been settled.

The third new test covers the cases where nothing is left to fall back to. If "Bea" has "Default" as its own skin, one failure ends the start with the step's plain message, and the load is noted once, with "Default". If "Bea" has "Slate" and the same step fails twice, the fallback message comes first and the plain one second, and the step is noted with "Slate" and then "Default". In all four rows the result is 1, the failing step is the last entry in `calls`, and the last box carries the error icon.

One detail I leave loose on purpose. When the bitmaps fail, the sequence probably loads the script again for "Default" before it tries the bitmaps again, since a skin's script is likely what describes its bitmaps. That still has to be checked against the sequence itself, so the new checks compare the loads of the failing step and do not fix how often the script runs after a bitmap failure.

The existing fallback test for the default profile gains one check as well. When the start succeeds, the last bitmaps loaded must be those of "Default". Today it only demands that "default-skin" appears somewhere in `calls`, so a switch that came after the last load would pass. I assert that the list is not empty first, because calling `back()` on an empty vector is undefined behaviour.

These expectations rest on what the start-up header promises and on how the default profile's skin is already expected to behave, so I expect the sequence to meet them as it stands. The one new header is `<map>`; `<set>` stays because `failing` is still a multiset. If one of the new rows fails, `c.ini` or the name of the failing step is printed with most checks, which is enough to narrow the case down to at most two rows of its table.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +27,28 @@
     MainIni ini = ParseMainIni("FSP: Anna");
     // What chooseProfile answers; empty stands for no profile chosen.
     std::string chosen = "Bea";
-    std::set<std::string> profiles = {"Anna", "Bea"};
-    std::string skin = "Neon";
+    // The profiles that have a folder, each with the skin its ini names. The skins differ, so a
+    // test can tell whose skin was loaded.
+    std::map<std::string, std::string> profiles = {{"Anna", "Neon"}, {"Bea", "Slate"}};
+    // The skin about to be loaded: empty until a profile is read or chosen, which sets its skin.
+    std::string skin;
+    // The skin that was current at each run of "script" and "bitmaps", by the step's name and
+    // with the failed runs included. Kept apart from calls, whose entries stay the plain names.
+    std::map<std::string, std::vector<std::string>> loads;
+
+    // Empty for a name without a profile, as for the empty choice.
+    std::string SkinOf(const std::string& name) const
+    {
+        auto it = profiles.find(name);
+        return it == profiles.end() ? std::string() : it->second;
+    }
+
+    // A step that loads a part of the current skin.
+    int Load(const std::string& name)
+    {
+        loads[name].push_back(skin);
+        return Step(name);
+    }
 
     // Logs the name before looking for a failure, so a step that fails is still the last entry in
     // calls. Returns 0 for success and 1 for failure.
@@ -43,7 +64,7 @@
     }
 
     // The actions hold this object's address and read its fields when they run, so the fake must
-    // outlive them and a test may change ini, chosen or skin beforehand.
+    // outlive them and a test may change ini, chosen or profiles beforehand.
     StartupActions Actions()
     {
         StartupActions a;
@@ -61,12 +82,14 @@
             int result = Step("profileini:" + name);
             // A profile ini that fails to load leaves no skin name behind, so the fallback message
             // is then built with an empty one.
-            if (result != 0) skin.clear();
+            skin = result == 0 ? SkinOf(name) : std::string();
             return result;
         };
         a.runSetwright = [this] { calls.push_back("setwright"); };
+        // Like the real dialog, the choice sets the chosen profile's skin as well.
         a.chooseProfile = [this] {
             calls.push_back("choose");
+            skin = SkinOf(chosen);
             return chosen;
         };
         a.skinName = [this] { return skin; };
@@ -76,8 +99,8 @@
             calls.push_back("default-skin");
             skin = "Default";
         };
-        a.loadSkinScript = [this] { return Step("script"); };
-        a.loadSkinBitmaps = [this] { return Step("bitmaps"); };
+        a.loadSkinScript = [this] { return Load("script"); };
+        a.loadSkinBitmaps = [this] { return Load("bitmaps"); };
         a.initCommonControls = [this] { calls.push_back("controls"); };
         a.initCom = [this] { return Step("com"); };
         a.setComReady = [this](bool ready) { calls.push_back(ready ? "com-ready" : "com-off"); };
@@ -155,7 +178,7 @@
         FakeStartup fake;
         // With another skin, a single failure of "script" or "bitmaps" would lead to a second try
         // with "Default", which would succeed, and the start would not stop.
-        fake.skin = "Default";
+        fake.profiles["Anna"] = "Default";
         fake.failing = {c.failing};
         StartupResult result = RunStartupSequence(fake.Actions());
         EXPECT_EQ(1, result.result) << c.failing;
@@ -299,6 +322,9 @@
         if (c.result == 0) {
             EXPECT_EQ("Anna", result.profileName);
             EXPECT_EQ("liststate", fake.calls.back());
+            // Whichever step failed, the program runs with the bitmaps of "Default".
+            ASSERT_FALSE(fake.loads["bitmaps"].empty());
+            EXPECT_EQ("Default", fake.loads["bitmaps"].back());
         }
     }
     // A position of 0 means that the fallback text begins with the plain failure message, followed
@@ -307,6 +333,103 @@
     EXPECT_NE(std::string::npos, scriptFallback.find("\"Neon\""));
     EXPECT_NE(std::string::npos, scriptFallback.find("\"Default\""));
     EXPECT_EQ(0u, bitmapFallback.find("Could Not Load Skin Bitmaps.\n\n"));
+}
+
+TEST(StartupSequence, EachStartLoadsTheSkinOfItsProfile)
+{
+    struct Case {
+        std::string ini;
+        std::string chosen;
+        std::string profile;
+        std::string skin;
+    };
+    // In the first two rows the choice would give the other profile, so a start that asks without
+    // need ends with the wrong name and skin.
+    const Case cases[] = {
+        {"FSP: Anna", "Bea", "Anna", "Neon"},
+        {"FSP: Bea", "Anna", "Bea", "Slate"},
+        {"FSP: NODEFAULT", "Anna", "Anna", "Neon"},
+        {"FSP: NODEFAULT", "Bea", "Bea", "Slate"},
+        {"FSP: Gone", "Anna", "Anna", "Neon"},
+        {"FSP: Gone", "Bea", "Bea", "Slate"},
+    };
+    for (const Case& c : cases) {
+        ui::Recorder recorder;
+        FakeStartup fake;
+        fake.ini = ParseMainIni(c.ini);
+        fake.chosen = c.chosen;
+        StartupResult result = RunStartupSequence(fake.Actions());
+        EXPECT_EQ(0, result.result) << c.ini;
+        EXPECT_EQ(c.profile, result.profileName) << c.ini;
+        const std::vector<std::string> once = {c.skin};
+        EXPECT_EQ(once, fake.loads["script"]) << c.ini;
+        EXPECT_EQ(once, fake.loads["bitmaps"]) << c.ini;
+        EXPECT_EQ(0, std::count(fake.calls.begin(), fake.calls.end(), "default-skin")) << c.ini;
+    }
+}
+
+TEST(StartupSequence, AChosenProfilesSkinGivesWayToDefaultToo)
+{
+    struct Case {
+        std::string ini;
+        std::string failing;
+        std::vector<std::string> texts;
+    };
+    const std::string missing = MissingProfileText("Gone");
+    const std::string scriptFallback = SkinFallbackText(StartupStep::SkinScript, "Bea", "Slate");
+    const std::string bitmapFallback = SkinFallbackText(StartupStep::SkinBitmaps, "Bea", "Slate");
+    const Case cases[] = {
+        {"FSP: NODEFAULT", "script", {scriptFallback}},
+        {"FSP: NODEFAULT", "bitmaps", {bitmapFallback}},
+        {"FSP: Gone", "script", {missing, scriptFallback}},
+        {"FSP: Gone", "bitmaps", {missing, bitmapFallback}},
+    };
+    for (const Case& c : cases) {
+        ui::Recorder recorder;
+        FakeStartup fake;
+        fake.ini = ParseMainIni(c.ini);
+        fake.failing = {c.failing};
+        StartupResult result = RunStartupSequence(fake.Actions());
+        EXPECT_EQ(0, result.result) << c.ini << ", " << c.failing;
+        EXPECT_EQ("Bea", result.profileName);
+        EXPECT_EQ(c.texts, recorder.Texts());
+        EXPECT_EQ((std::vector<std::string>{"Slate", "Default"}), fake.loads[c.failing]) << c.ini;
+        EXPECT_EQ(1, std::count(fake.calls.begin(), fake.calls.end(), "default-skin")) << c.ini;
+        EXPECT_EQ("liststate", fake.calls.back());
+    }
+}
+
+TEST(StartupSequence, AChosenProfileEndsTheStartWhenDefaultFails)
+{
+    struct Case {
+        std::string skin;  // of the chosen profile
+        std::multiset<std::string> failing;
+        std::vector<std::string> texts;
+        std::vector<std::string> loads;  // the skins the failing step ran with
+    };
+    const std::string scriptFallback = SkinFallbackText(StartupStep::SkinScript, "Bea", "Slate");
+    const std::string bitmapFallback = SkinFallbackText(StartupStep::SkinBitmaps, "Bea", "Slate");
+    const Case cases[] = {
+        {"Default", {"script"}, {"Could Not Load Skin Script."}, {"Default"}},
+        {"Default", {"bitmaps"}, {"Could Not Load Skin Bitmaps."}, {"Default"}},
+        {"Slate", {"script", "script"}, {scriptFallback, "Could Not Load Skin Script."}, {"Slate", "Default"}},
+        {"Slate", {"bitmaps", "bitmaps"}, {bitmapFallback, "Could Not Load Skin Bitmaps."}, {"Slate", "Default"}},
+    };
+    for (const Case& c : cases) {
+        // Each row fails one step only, once or twice.
+        const std::string step = *c.failing.begin();
+        ui::Recorder recorder;
+        FakeStartup fake;
+        fake.ini = ParseMainIni("FSP: NODEFAULT");
+        fake.profiles["Bea"] = c.skin;
+        fake.failing = c.failing;
+        EXPECT_EQ(1, RunStartupSequence(fake.Actions()).result) << c.skin << ", " << step;
+        EXPECT_EQ(c.texts, recorder.Texts());
+        EXPECT_EQ(c.loads, fake.loads[step]) << c.skin << ", " << step;
+        EXPECT_EQ(step, fake.calls.back());
+        ASSERT_FALSE(recorder.Boxes().empty());
+        EXPECT_EQ(unsigned(ui::kIconError), recorder.Boxes().back().flags);
+    }
 }
 
 TEST(StartupSequence, ComFailureWarnsAndGoesOn)
